The package tests check a created object mostly by its names, its urls and a child count. A subtree that comes out different when an item is built from its url, or after its package is removed and added again, passes unnoticed. There is also no test that two panels built from one item stay independent, or that changing a built panel leaves later ones as the package describes them.

Please compare whole built trees in these situations, including geometry, texts, pages and running transitions, with readable failures. All present checks should stay.

The present checks identify an object but say little about its contents. In the loop over the item table, the last lines confirm the package name, the item name, the object's name and a non-empty label. Those are all properties of the top object, so a child that is missing or misplaced below it changes none of them.

The removal test has the same weakness. After UIQuillor is removed, it checks that the live RedPointTip is not disposed, has two children and still knows its package name. After the package is added again, the object built from the live object's url is checked for being non-null and for its item name. Nothing there relates the contents of the new object to those of the old one.

Take a reload that gives the second child of RedPointTip a different position. Under the present lines, numChildren on the live object is still 2 and packageItemName on the new one is still "RedPointTip", so the test passes. With a comparison of the complete trees, the line for that child holds different coordinates in the two descriptions, and the test fails on exactly that line.

What these situations have in common is that the right answer is already at hand: another object built from the same item. I therefore don't need more tables of fixed numbers. A table of coordinates is worth having for one dialog, but repeating it for more items would copy the packages into the test, and it would have to follow every layout change. Comparing two builds states the actual promise, which is that the way an object came about makes no difference.

I write the tree as a vector of strings, with one line per object and two spaces of indentation per level. A recursive function that returns a bool would be shorter, but its failure would only say that two trees differ. With vectors of strings, EXPECT_EQ prints both sides, so the object concerned can be found from its name and depth. It also lets me keep a description after the object itself has changed, which the removal test and the panel tests need.

Each line holds the kind, position, size, resource url and label, and says whether the object is hidden. A TextField adds its text. A Component adds the selected page and page count of its controllers, and whether each of its transitions is playing. These are the things a package decides when it builds an object, and public getters read them all, so describing a tree does not disturb it.

The name needs one exception. A child's name is part of its parent's layout and belongs in the description, but the name of the top object depends on who uses it. I leave it out at depth 0, so a description is about the item's contents. This loses nothing in the item loop, because the existing check on the object's name stays just above the new comparison.

Loaders need no special case. A loader is a Component and its content is its only child, so walking the children also reaches what it loaded. Lists expose their rows as children in the same way. An object that is not a Component simply ends the recursion after its own line.

In the item loop I build a second object with createFromUrl from the first one's resourceUrl and compare the two. For "UIAgeFit", for example, the present lines only look at what create returned, while the new ones also require the url to yield the same tree. The loop is followed by a check that no errors were logged, so the extra build is held to that condition too.

In the removal test I take the description before the package goes away and use it twice. The live object must still match it after Packages::remove, which turns the comment "still whole and readable" into something the test really checks. The object created from the same url after the package is added again must match it as well. The description consists of copied strings, so it refers to nothing in the removed package.

The demo panel is the place to test independence, because it has a controller, gears and transitions. I build a second panel next to the fixture's one, require equal trees, and then select page 2 on the first. The mover's position gear takes it from (0, 0) to (200, 0), so the first description must change while the second panel's stays as built. If both panels shared a controller, the second one's page would change as well and the comparison would fail.

Selecting page 2 on the second panel must then give the same tree as on the first, since both have gone the same way. Taking the first one back to page 0 must leave the second where it is. I switch gear tweens off for this test, because otherwise the mover could be described on its way. The fixture's TearDown already switches them on again. No time passes between the steps, so the auto-played transition cannot introduce a difference.

The last case concerns changes made by game code. I change the panel's title text, move the mover to (7, 9), ask the list for three rows instead of two, and dispose the panel. A newly created panel must match the description taken before any of this. Before disposing, I also require that the changed panel no longer matches, so the final comparison cannot pass merely because the description overlooks such changes.

One limit is that coordinates go through an ostringstream with its default precision, so very small differences would be rounded away. That is acceptable for layouts in design units, and the exact Vec2 comparisons elsewhere in these tests remain. The comparisons also cannot notice an error that affects both builds alike, which is why the fixed expectations keep their place beside them. The new code needs the standard headers for string streams, strings and vectors, and nothing in the toolkit has to change.

@@ -1,6 +1,10 @@
 // Loading packages by name, creating objects from their items, and what the
 // built objects carry (order, geometry, pages, gears, transitions, lists).
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "package_test_support.h"
 #include "ui/ui.h"
@@ -20,6 +24,38 @@
     const char* item;
     const char* id;
 };
+
+// Adds one line for the object and, indented below it, one for each object of its subtree.
+void describeInto(const ui::Object& object, int depth, std::vector<std::string>& lines) {
+    std::ostringstream line;
+    line << std::string(static_cast<std::size_t>(depth) * 2, ' ') << ui::kindName(object.kind());
+    // What the top object is called is up to its user, so only the names below it are compared.
+    if (depth > 0) line << " '" << object.name() << "'";
+    line << " at " << object.x() << "," << object.y() << " size " << object.width() << "x" << object.height();
+    line << " url '" << object.resourceUrl() << "' label '" << object.label() << "'";
+    if (!object.displayed()) line << " hidden";
+    if (const auto* field = dynamic_cast<const ui::TextField*>(&object)) line << " text '" << field->text() << "'";
+    const auto* component = dynamic_cast<const ui::Component*>(&object);
+    if (component) {
+        for (int i = 0; i < component->numControllers(); ++i) {
+            auto controller = component->controllerAt(i);
+            line << " page " << controller->selectedIndex() << "/" << controller->pageCount();
+        }
+        for (int i = 0; i < component->numTransitions(); ++i)
+            line << (component->transitionAt(i)->playing() ? " playing" : " still");
+    }
+    lines.push_back(line.str());
+    if (!component) return;
+    for (const auto& child : component->children()) describeInto(*child, depth + 1, lines);
+}
+
+// The whole built tree as text, to compare two objects of one item or one object at two times.
+// The lines are copies, so they stay as they were when the object changes or is disposed.
+std::vector<std::string> describeTree(const ui::Object& top) {
+    std::vector<std::string> lines;
+    describeInto(top, 0, lines);
+    return lines;
+}
 
 TEST_F(PackageTest, GamePackagesLoadWithTheirItemIds) {
     const ItemId items[] = {
@@ -51,6 +87,10 @@
         EXPECT_EQ(o->packageItemName(), e.item);
         EXPECT_EQ(o->name(), e.item);
         EXPECT_FALSE(o->label().empty());
+        // The url is a second way to the same item and must build the same tree.
+        auto byUrl = ui::createFromUrl(o->resourceUrl());
+        ASSERT_NE(byUrl, nullptr);
+        EXPECT_EQ(describeTree(*byUrl), describeTree(*o));
     }
     EXPECT_EQ(ui::Packages::findById("0yo3m28o"), rules);
     EXPECT_TRUE(errors().empty()) << allErrors();
@@ -78,6 +118,7 @@
     for (auto& item : p->items()) before.emplace_back(item.name, p->url(item));
     auto live = std::dynamic_pointer_cast<ui::Component>(ui::create("UIQuillor", "RedPointTip"));
     ASSERT_NE(live, nullptr);
+    const std::vector<std::string> asBuilt = describeTree(*live);
 
     // Removal stops lookups and new objects at once, but an object built earlier keeps its
     // children and its package name.
@@ -88,6 +129,7 @@
     // Built earlier, still whole and readable.
     EXPECT_FALSE(live->isDisposed());
     EXPECT_EQ(live->numChildren(), 2);
+    EXPECT_EQ(describeTree(*live), asBuilt);
     EXPECT_EQ(live->packageName(), "UIQuillor");
 
     p = ui::Packages::add("UIQuillor");
@@ -102,6 +144,8 @@
     auto again = ui::createFromUrl(live->resourceUrl());
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->packageItemName(), "RedPointTip");
+    // Not only the item is found again: what it builds is the same down to the last child.
+    EXPECT_EQ(describeTree(*again), asBuilt);
 }
 
 // One request that must fail, given either as package and item or as a url, with a substring of
@@ -246,6 +290,45 @@
     EXPECT_FALSE(panel->getChild("note")->displayed());
 }
 
+// Controllers, gears and transitions belong to the built object. A page selected on one panel must
+// not show on another panel of the same item.
+TEST_F(DemoPackageTest, TwoPanelsOfOneItemKeepTheirPagesApart) {
+    // The mover has to stand at its new place when the tree is described.
+    ui::Gears::setTweensEnabled(false);
+    auto second = std::dynamic_pointer_cast<ui::Component>(ui::create("BindDemo", "Panel"));
+    ASSERT_NE(second, nullptr) << allErrors();
+    const std::vector<std::string> asBuilt = describeTree(*panel);
+    EXPECT_EQ(describeTree(*second), asBuilt);
+
+    panel->getController("c1")->setSelectedIndex(2);
+    const std::vector<std::string> onPageTwo = describeTree(*panel);
+    EXPECT_NE(onPageTwo, asBuilt);
+    EXPECT_EQ(describeTree(*second), asBuilt);
+
+    // The same step taken on the second panel leads to the same tree.
+    second->getController("c1")->setSelectedIndex(2);
+    EXPECT_EQ(describeTree(*second), onPageTwo);
+
+    panel->getController("c1")->setSelectedIndex(0);
+    EXPECT_NE(describeTree(*panel), onPageTwo);
+    EXPECT_EQ(describeTree(*second), onPageTwo);
+}
+
+// Changes to a built object end with that object: the next one is built as the package has it.
+TEST_F(DemoPackageTest, ChangesToAPanelDoNotReachTheNextOne) {
+    const std::vector<std::string> asBuilt = describeTree(*panel);
+    panel->getChildAs<ui::TextField>("title")->setText("changed");
+    panel->getChild("mover")->setXY(7, 9);
+    panel->getChildAs<ui::List>("rows")->setNumItems(3);
+    // Shows that the description notices such changes, so that the last check means something.
+    EXPECT_NE(describeTree(*panel), asBuilt);
+    panel->dispose();
+
+    auto next = ui::create("BindDemo", "Panel");
+    ASSERT_NE(next, nullptr) << allErrors();
+    EXPECT_EQ(describeTree(*next), asBuilt);
+}
+
 // The first row has a name of its own in the list, and the second falls back to its item's name.
 TEST_F(DemoPackageTest, ListsAndLoadersBuildTheirItems) {
     auto rows = panel->getChildAs<ui::List>("rows");
